The transient reuse test can pass without proving much. An empty or missing HEAT.TEP in both runs compares equal, and files left by an earlier run can stand in for ones that the current run did not write. Nothing checks that a case with functions in it gives a different result from the case with constant values. When the histories do differ, the failure does not say where. Make the test require fresh, non-empty histories from both runs, require function cases to differ from the constant one, and report the first differing line.

The test runs each case twice in one folder, first with KORVID_FRONT_REUSE unset and then with it set to 0, and compares HEAT.OUT and HEAT.TEP as whole strings. That comparison is the right one, because the claim is about identical bytes. The weakness lies in what surrounds it: several ways of producing no evidence at all still end in a pass.

The first gap is HEAT.TEP. Only the size of HEAT.OUT is checked, and only after the first run. The text helper reads through an ifstream and returns an empty string when the file cannot be opened. If neither run wrote HEAT.TEP in the first case, the test would compare "" with "" and pass. The second gap is staleness. The folder lasts for the whole test, so a second run that exits with 0 but writes no history leaves the first run's file in place, and that file is then compared with its own earlier contents. I want both files removed before each run, and both checked after it.

The third gap concerns what the cases mean. The opening comment promises a conductivity that depends on the temperature, and a source and held edge value that follow the time. If those functions had no effect, the runs would still agree with each other, and the cases would merely repeat the constant ones. The constant cases come first in the list, for every node count and both solve commands, so I can keep the first history of each node count and command and require later cases with the same key to differ from it. For the 8-node case with "1+TIME*20" and "-2", the present checks compare its histories only between its two runs. The new check also compares its reused history with that of the 8-node case with "1,0", "1" and "-1" under the same solve command.

I require the pair of files to differ, not each file separately. Which quantities appear in each file still has to be checked, and a quantity that happens to be the same in one of them should not fail the test. The check also says nothing about the source on its own, because these cases change the source together with the edge. Separating the two would need further cases, and the purpose here is to make the existing ones count.

The run itself belongs in a fixture method, since both settings need the same removal, launch, exit status check and size checks. TransientReuse is only an alias of KvdRoad today, so it becomes a small derived class, placed after commands because it calls that function. The gtest ASSERT macros need a function returning void, so the method fills a History passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would end only the method, and the loop would go on to compare empty strings.

For the failure text, EXPECT_TRUE on a plain comparison says only that it is false, which helps little with a file of more than 1000 bytes. EXPECT_EQ on the strings would print both histories in full, which is too much. A helper returning an AssertionResult can find the first mismatch, count the newlines before it and show that line from both texts. For "a\nb 1\n" against "a\nb 2\n", the mismatch is at offset 4, so the message names line 2 and shows "b 1" and "b 2".

Two edge cases matter in that helper. One history may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The start of the line lies inside the common prefix, so it is a valid offset in both strings even when one of them ends there. I pass the lines through PrintToString, so that unprintable bytes appear escaped.

The equality requirement stays as strict as before, and the 1000-byte minimum for HEAT.OUT now applies to both runs. The existing cases and their order remain, and the order now matters, so a comment should say so. The opening comment should also state that function cases must differ from the constant one.

@@ -4,14 +4,22 @@
 // precision, a conductivity that depends on the temperature, and a source and a held edge value
 // that follow the time. (A line cannot give a function that assigns the time step: the run
 // keeps its step, and a changed one is tested where the matrices are formed and solved.)
+// A case with functions must also give other histories than the constant case of its form and
+// precision: else it would show nothing that the constant one does not.
 #include "kvd_road.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace korvid::e2e {
 namespace {
 
-using TransientReuse = KvdRoad;
+// What a run leaves: the texts of HEAT.OUT and HEAT.TEP.
+struct History {
+    std::string out, tep;
+};
 
 struct ReuseVariable {
     ~ReuseVariable() { unsetenv("KORVID_FRONT_REUSE"); }
@@ -39,6 +47,37 @@
     return m;
 }
 
+// Whether two texts are the same bytes; if not, the first line where they part.
+testing::AssertionResult same_bytes(const std::string& reused, const std::string& eliminated) {
+    if (reused == eliminated) return testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(reused.begin(), reused.end(), eliminated.begin(), eliminated.end()).first;
+    const size_t at = size_t(part - reused.begin());
+    const size_t start = at == 0 ? 0 : reused.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at line " << 1 + std::count(reused.begin(), part, '\n') << ": "
+           << line(reused) << " with reuse, " << line(eliminated) << " without";
+}
+
+class TransientReuse : public KvdRoad {
+  protected:
+    // Runs the case with or without reuse; `h` is what this run wrote, not an earlier one.
+    void run_case(const Case& c, bool reuse, History& h) const {
+        for (const char* name : {"HEAT.OUT", "HEAT.TEP"}) fs::remove(path(name));
+        if (reuse)
+            unsetenv("KORVID_FRONT_REUSE");
+        else
+            setenv("KORVID_FRONT_REUSE", "0", 1);
+        ASSERT_EQ(kvd("HEAT", commands(c)), 0) << text("kvd.log");
+        h = {text("HEAT.OUT"), text("HEAT.TEP")};
+        ASSERT_GT(h.out.size(), 1000u);
+        ASSERT_FALSE(h.tep.empty());
+    }
+};
+
 TEST_F(TransientReuse, HistoriesAreThoseOfAnEliminationEveryStep) {
     ReuseVariable restore;
     std::vector<Case> cases;
@@ -50,16 +89,21 @@
         cases.push_back({8, solve, "1,0", "1+TIME*20", "-2"}); // source and edge in time
         cases.push_back({3, solve, "1,2", "1+TIME", "-2"});
     }
+    // By nodes and solve command; the constant cases stand first in `cases`.
+    std::map<std::pair<int, std::string>, History> constant;
     for (const Case& c : cases) {
         SCOPED_TRACE(commands(c));
-        unsetenv("KORVID_FRONT_REUSE");
-        ASSERT_EQ(kvd("HEAT", commands(c)), 0) << text("kvd.log");
-        const std::string out = text("HEAT.OUT"), tep = text("HEAT.TEP");
-        ASSERT_GT(out.size(), 1000u);
-        setenv("KORVID_FRONT_REUSE", "0", 1);
-        ASSERT_EQ(kvd("HEAT", commands(c)), 0) << text("kvd.log");
-        EXPECT_TRUE(text("HEAT.OUT") == out);
-        EXPECT_TRUE(text("HEAT.TEP") == tep);
+        History reused, eliminated;
+        ASSERT_NO_FATAL_FAILURE(run_case(c, true, reused));
+        ASSERT_NO_FATAL_FAILURE(run_case(c, false, eliminated));
+        EXPECT_TRUE(same_bytes(reused.out, eliminated.out)) << "HEAT.OUT";
+        EXPECT_TRUE(same_bytes(reused.tep, eliminated.tep)) << "HEAT.TEP";
+        const auto [it, first] =
+            constant.emplace(std::make_pair(c.nodes, std::string(c.solve)), reused);
+        if (!first) {
+            EXPECT_FALSE(reused.out == it->second.out && reused.tep == it->second.tep)
+                << "the functions change nothing";
+        }
     }
 }
 
